The label tests leave much of the L option unchecked. It is exercised on damaged labels and for leaving the Catalogue alone, but no test labels an unlabeled disk through it or has a disk refuse its write. Nothing shows that a label goes to the right drive, that a damaged label survives a refused rename, or that a name of exactly eleven characters is accepted without a bell. Cover these cases, and also check that labeling consumes the typed keys and leaves the disk's files and the volume count alone. Program behaviour stays as it is.

The header comment states the present division of work: putlabel goes through a table of cases, while labeldisk is tested only for damaged labels and for leaving the Catalogue alone. I know from the program's declarations that labeldisk shows the current label and then calls putlabel. A user who chooses the L option therefore sees two pieces of text joined together. The present tests check that joined text in a few situations, but not when the drive refuses the write or when a disk gets its first label.

That matters because the joined output can break while putlabel stays correct. If labeldisk printed an extra line after a refusal, or printed the wrong introduction before a new label is created, the putlabel table would still pass. The messages themselves are not in doubt, since the table already fixes them. For an unlabeled read-only disk, for example, its row expects "Unable to write volume name" and no result. What is missing is the same outcome seen from the L option.

I give labeldisk its own table rather than adding a flag to the putlabel table. The putlabel rows carry a returned name, and labeldisk returns nothing, so a shared table would need a column that is meaningless for half of its rows. The new table has three rows, each typing "new": an unlabeled writable disk, a labeled read-only disk and an unlabeled read-only disk. A successful rename through labeldisk is already checked by the damaged-label test, which expects "Volume label changed", so I do not repeat it there.

Take the unlabeled writable disk. Today no test sends that input through labeldisk. With the new table, the expected text is "Disk is not labeled", the prompt, the echoed NEW and "New volume label written", and the label afterwards is NEW padded with blanks to eleven characters. On the read-only disk labeled OLD, the text instead starts with the padded volume name and ends with the bell and "Unable to change volume name", and the label remains OLD. Comparing the whole text also catches anything printed twice or in the wrong order.

The second gap is the choice of drive. putlabel takes a root such as "B:\" and is meant to write to that drive, so a test with one disk in drive A cannot tell a correct drive from a fixed one. I put two disks in A as a changer and one in B, then call putlabel with "B:\". After that, B holds WORK and the first disk in A still holds FIRST. This proves that the argument decides, because the fixture's indexing root is A.

The same test then runs labeldisk without touching the configuration, so it should act on drive A. It should announce FIRST and rename it to PLAY, while the second disk in the changer stays SECOND and B stays WORK. The changer is worth including because only the A option's free-space call is meant to swap disks, and labeling must not move on to the next one. I considered switching the configured root to B as well, but the two calls already show that one drive's label does not leak into the other.

For the damaged label, the existing test ends once the successful rename has left GOOD on the disk. A refused rename is the more delicate case, because the text on screen has a dot where the disk has the 01h byte. If that shown form were ever written back, the label would change silently. I therefore insert a fresh disk, store the damaged bytes on it again, make it read-only and type "good". The expected text shows BAD.LABEL, the bell and the refusal, and the stored label must equal the original bytes. A fresh disk is needed so that nothing carries over from the successful rename.

The length limit is currently checked from one side. Typing "twelve chars" expects TWELVE CHAR followed by a bell, which shows that the twelfth character is dropped. It does not show directly that a name which just fits is quiet. The new row types "elevenchars" over OLD and expects ELEVENCHARS, a newline and "Volume label changed", with no bell. I place it before the twelve-character row, so that row remains the last one and any wording that refers to the last case stays true.

Two smaller checks belong with these. In the putlabel loop I also expect the console to be drained, since every row ends its keys with Enter and a leftover key would be read by the next row and confuse its failure. In the Catalogue test, the check that unsaved is 0 gains a check that the volume count is still 1. That test also confirms that the disk still holds its single file, A.TXT, because a label write should change the label and not the other root entries.

The header comment has to change too, because it would otherwise describe labeldisk as lacking a table and say nothing about drives. No existing check is removed or loosened, and the program itself is untouched. The new expectations combine messages that the existing tests already fix with what the declarations promise about drives and labels. The one part I rely on without a matching existing check is that labeldisk takes its drive from the configured indexing root, which is probably the only source it has, since it receives no root of its own.

@@ -1,8 +1,9 @@
 /*
  * Types a name at the prompt and checks three things together: the console text, the returned name
- * and the label left on the disk. putlabel is driven directly through a table of cases; labeldisk
- * is tested for damaged labels and for leaving the Catalogue alone. Keys are queued before the
- * call that reads them, and con.take() fetches the output produced since the last take.
+ * and the label left on the disk. putlabel and labeldisk are each driven through a table of cases;
+ * labeldisk is also tested for damaged labels and for leaving the Catalogue alone, and both for
+ * writing to the right disk. Keys are queued before the call that reads them, and con.take()
+ * fetches the output produced since the last take.
  */
 #include "scan/labels.h"
 
@@ -35,6 +36,8 @@
       {nullptr, true, "new\n", "\x1b[KNEW\nUnable to write volume name\n", std::nullopt,
        std::nullopt},
       {"OLD", false, "\n", "\n", std::nullopt, "OLD        "},
+      {"OLD", false, "elevenchars\n", "\x1b[KELEVENCHARS\nVolume label changed\n", "ELEVENCHARS",
+       "ELEVENCHARS"},
       {"ELEVENCHARS", false, "twelve chars\n", "\x1b[KTWELVE CHAR\a\nVolume label changed\n",
        "TWELVE CHAR", "TWELVE CHAR"},
   };
@@ -49,9 +52,60 @@
     if (name) {
       EXPECT_EQ(name->capacity(), 12u);
     }
+    EXPECT_TRUE(con.drained()) << c.keys;
     // After a refusal this must still be the old label, or none.
     EXPECT_EQ(drives.current('A')->label, c.has) << c.keys;
   }
+}
+
+TEST_F(Label, TheLOptionShowsTheLabelThenCreatesOrIsRefused) {
+  // The present label is shown first, followed by everything putlabel says.
+  static const struct {
+    const char* had;  // label before; nullptr for none
+    bool readonly;
+    std::string said;
+    std::optional<std::string> has;  // label afterwards
+  } cases[] = {
+      {nullptr, false,
+       "\nDisk is not labeled\nEnter desired volume name: \x1b[KNEW\nNew volume label written\n",
+       "NEW        "},
+      {"OLD", true,
+       "\nVolume name: OLD        \nEnter desired volume name: \x1b[KNEW\n"
+       "\aUnable to change volume name\n",
+       "OLD        "},
+      {nullptr, true,
+       "\nDisk is not labeled\nEnter desired volume name: \x1b[KNEW\nUnable to write volume name\n",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    insert({disk(c.had ? c.had : "", {})});
+    drives.current('A')->readonly = c.readonly;
+    con.type("new\n");
+    labeldisk(dos);
+    EXPECT_EQ(con.take(), c.said);
+    EXPECT_EQ(drives.current('A')->label, c.has) << c.said;
+  }
+}
+
+TEST_F(Label, OnlyTheDiskInTheChosenDriveIsWritten) {
+  // Two disks in the changer of A, one in B. putlabel goes by the root it is given.
+  insert({disk("FIRST", {}), disk("SECOND", {})});
+  drives.disks['B'] = {disk("OTHER", {})};
+  con.type("work\n");
+  EXPECT_TRUE(putlabel(dos, "B:\\"));
+  EXPECT_EQ(con.take(), "Enter desired volume name: \x1b[KWORK\nVolume label changed\n");
+  EXPECT_EQ(drives.disks['B'][0].label, "WORK       ");
+  EXPECT_EQ(drives.disks['A'][0].label, "FIRST      ");
+
+  // The L option goes by the indexing drive, A, and does not change disks.
+  con.type("play\n");
+  labeldisk(dos);
+  EXPECT_EQ(con.take(),
+            "\nVolume name: FIRST      \nEnter desired volume name: \x1b[KPLAY\n"
+            "Volume label changed\n");
+  EXPECT_EQ(drives.disks['A'][0].label, "PLAY       ");
+  EXPECT_EQ(drives.disks['A'][1].label, "SECOND     ");
+  EXPECT_EQ(drives.disks['B'][0].label, "WORK       ");
 }
 
 TEST_F(Label, DamagedLabelIsRenamedAsStored) {
@@ -66,6 +120,17 @@
             "\nVolume name: BAD.LABEL  \nEnter desired volume name: \x1b[KGOOD\n"
             "Volume label changed\n");
   EXPECT_EQ(drives.current('A')->label, "GOOD       ");
+
+  // A refused rename leaves the stored bytes, not the dot shown on the screen.
+  insert({disk("", {})});
+  drives.current('A')->label = damaged;
+  drives.current('A')->readonly = true;
+  con.type("good\n");
+  labeldisk(dos);
+  EXPECT_EQ(con.take(),
+            "\nVolume name: BAD.LABEL  \nEnter desired volume name: \x1b[KGOOD\n"
+            "\aUnable to change volume name\n");
+  EXPECT_EQ(drives.current('A')->label, damaged);
 }
 
 TEST_F(Label, TheLOptionLeavesTheCatalogueAlone) {
@@ -80,6 +145,10 @@
   EXPECT_EQ(catalogue::cat.volumes[0]->name.str(), "WORK       ");
   // Writing a label changes the disk alone, so there is nothing to save.
   EXPECT_EQ(catalogue::cat.unsaved, 0);
+  EXPECT_EQ(catalogue::cat.nvolumes, 1);
+  // The files on the disk stay as well.
+  ASSERT_EQ(drives.current('A')->root.size(), 1u);
+  EXPECT_EQ(drives.current('A')->root[0].name, "A.TXT");
 
   insert({disk("", {})});
   con.type("\n");
